The Shock Setup tests check the numeric input boxes unevenly. The rate table test works out its expected N from the RATEF under test, frequency entries have no such table, and the spectrum view is checked for one compensation command only. Wanted: all seven numeric commands pinned for unreadable answers, and for accepted ones with the value offered next. The range-checked commands should be pinned on both sides of their bounds, and durations from time or frequency on their rates. Existing checks stay, and the program itself does not change. This matters because a slip in one command's input handling could pass unnoticed today.

I start from the loop over the rate table, because its check is weaker than it looks. For each duration it compares the stored rate index with the row, and then compares N with the duration times 1.28 times RATEF. RATEF is read from the same state that produced N, so a wrong RATEF cancels out of the comparison.

The 12 ms row shows this. Its index is 3, so the rate should be 1.28 kHz times 4 and N should be 61.44. If the synthesis used a factor of 2, N would be 30.72, and the present check would also compute 30.72 and pass. With RATEF tied to the index as two to the power of index minus one, the same slip fails at once, because 2 is not 4.

That check belongs in the fixture as a helper, since a duration can be entered in two ways. A frequency entry stores 500 divided by the hertz, so it should land on the same rate rows as a typed time. I want a table for it: 100 Hz gives 5 ms on index 3, 25 Hz gives 20 ms on index 2, and 12.5 Hz gives 40 ms on index 1. These frequencies fall exactly on the row boundaries, where a swapped comparison would show.

Frequency entries also raise notes, and I do not want to guess the thresholds between them. pulse_setup.h declares FrequencyNotes, which returns the notes for a frequency in order. The table can therefore compare the boxes shown with that function's result for the same number. This pins the command to the shared rule and also proves that no refusal box appears for 1000 Hz or 5 Hz, the two ends of the range.

The notes test ends with 1000 Hz and an empty answer, so the upper side of the range is only approached from inside. 1001 Hz should be refused, show the short-pulse and below-1-ms notes after the refusal, and leave the 0.5 ms in place. The notes come whether or not the number is in range, so the expected list has three texts.

The amplitude bound needs one more precise case. The range is compared with the answer as it would be stored, in single precision. 200.000001 rounds to exactly 200 as a float, so it must be accepted, while 200.001 stays above 200 and must be refused. The present lines stop at 200 and would not notice a comparison made on the unrounded double. Counting the boxes distinguishes the two answers, since the stored amplitude is 200 in both cases.

The Q test and the Metric test have a similar hole at the top. Q accepts 0.5 as its lower bound but never tries 100, and the Metric amplitude accepts 4.9035 as a literal answer but 1961.4, its upper counterpart, only as the proposal fed back after 200 G is converted. I add both. For Q I also read the text proposed along the way, because a nonzero entry should be offered as it stands.

The broader gap is about consistency across commands, so I prefer tables of commands to more individual cases. Seven commands ask for a number: amplitude, the two duration entries, the two compensation levels, the response Q and the manual step multiplier. For unreadable answers they share one expectation: no box, no parameter changed and the pulse W unchanged. I use an empty text, blanks, letters, a number with trailing text, a misplaced thousands separator and 1E39, which is infinite in single precision.

Comparing the whole parameter block and the whole pulse is stricter than reading one entry, and it suits answers that should have no effect. Two entries need a starting value first. The manual step entry can be replaced by its default when it is zero, and Q treats zero as 10, so I set both to ordinary values to keep those rules out of the comparison.

Refusals get the same before-and-after comparison, plus the range text, the title, the Ok button and the absence of an icon. The answers are one just below the range, one just above it, zero and a negative number. I leave the frequency entry out of that table because it adds its notes after the refusal, and its own test handles that order.

For accepted answers I do not compare the whole block, because a recompute probably has some freedom there. Instead I watch the named setup entries and expect the answered one alone to move, with the rate index allowed to follow a duration. Each box is then reopened to read its proposal. Most commands offer the stored value back, but the compensation levels offer the shape's automatic level, so they show 16.7 even after 20 or 5 has been stored.

The view checks need both directions. With the spectrum shown, the present lines trigger only mnuShockCompManual and confirm that the spectrum stays. Both polarities and mnuShockCompAuto belong in the same loop, because the window redraws them without changing the view. An accepted duration is the opposite case: it runs a recompute, which switches Test Profile on, so I check that for time and frequency alike.

The locale test reads "12,5" and checks the proposal, but it does not show what a point means to a user whose decimal separator is a comma. There "25.5" is a malformed group and must be ignored, while "1.000" is a thousand and gives 0.5 ms as a frequency. Switching back to the C locale, "1,000" must mean the same, and " 2E1 " covers blanks and an exponent. A test that tried only "12.5" would prove nothing, since 12.5 ms is already stored.

Two smaller points complete the work. A negative manual step should be refused when a usable value is stored, as well as when the entry is zero, so -1 must leave 0.25 in place. AmplitudeRangeFor deserves a direct check too, because it also accepts a missing unit system, which the menu cannot select; it should give the G range then. All of this uses the scripted boxes and declarations that the tests already have, so no production code has to move.

@@ -26,6 +26,45 @@
     // Takes a plain int because the tests index P both by named constants and by raw entry numbers
     // such as 88.
     float P(int k) { return s().P[static_cast<std::size_t>(k)]; }
+
+    // The commands that ask for a number.
+    static constexpr const char* kNumericCommands[] = {
+        "mnuShockAmplitude",     "mnuShockDurationTime",   "mnuShockDurationFreq",
+        "mnuShockCompLevelsPre", "mnuShockCompLevelsPost", "mnuViewResponseQ",
+        "mnuSystemManualSteps"};
+
+    // Opens a command's box, cancels it and returns the text it proposed.
+    std::string ProposedBy(const char* item) {
+        t.input.answers.clear();
+        Trigger(item);
+        return t.input.asked.back().proposed;
+    }
+    // Runs a command whose answer must leave the parameters and the pulse as they are; the boxes
+    // it showed are the only ones left in t.box.
+    void AnswerWithoutEffect(const char* item, const std::string& answer) {
+        const ParamArray params = s().P;
+        const SampleArray pulse = s().W;
+        t.box.shown.clear();
+        Answer(item, answer);
+        EXPECT_EQ(s().P, params) << item << " '" << answer << "'";
+        EXPECT_TRUE(s().W == pulse) << item << " '" << answer << "'";
+    }
+    // The same for an answer outside the range, which shows the out-of-bounds box.
+    void ExpectRefused(const char* item, const std::string& answer, const std::string& range) {
+        AnswerWithoutEffect(item, answer);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{range}) << item << " " << answer;
+        const testing::ShownBox& box = t.box.shown.front();
+        EXPECT_EQ(box.title, kOutOfBoundsTitle) << item;
+        EXPECT_EQ(box.buttons, BoxButtons::Ok) << item;
+        EXPECT_EQ(box.icon, BoxIcon::None) << item;
+    }
+    // The pulse stands at the rate of this index: 1.28 kHz x 2^(index - 1). RATEF is checked
+    // against the index first, so N cannot agree with a wrong rate.
+    void ExpectRate(float index, const std::string& answer) {
+        EXPECT_EQ(P(param::kRateIndex), index) << answer;
+        EXPECT_EQ(s().RATEF, static_cast<float>(1 << (static_cast<int>(index) - 1))) << answer;
+        EXPECT_EQ(s().N, StoreSingle(P(param::kDurationMs) * 1.28 * s().RATEF)) << answer;
+    }
 };
 
 TEST_F(SetupTest, AmplitudeBoundsPromptsAndRedraw) {
@@ -68,6 +107,15 @@
     // The label shows a value just under the 200 entered, so only its leading characters are
     // compared.
     EXPECT_EQ(Text("lblAref").substr(0, 12), " Gref = 199.");
+
+    // The bound is compared with the answer as it would be stored: 200.000001 is 200 in single
+    // precision and adds no refusal to the two above, 200.001 is still more than 200.
+    Answer("mnuShockAmplitude", "200.000001");
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(P(param::kAmplitude), 200.0f);
+    Answer("mnuShockAmplitude", "200.001");
+    EXPECT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(P(param::kAmplitude), 200.0f);
 }
 
 TEST_F(SetupTest, ResponseSpectrumQKeptInEntry88WithinItsBounds) {
@@ -83,6 +131,12 @@
     // The lower bound itself is accepted.
     Answer("mnuViewResponseQ", "0.5");
     EXPECT_EQ(P(88), 0.5f);
+    EXPECT_EQ(t.input.asked.back().proposed, "25");  // a stored Q is offered as it stands
+    // So is the upper bound.
+    Answer("mnuViewResponseQ", "100");
+    EXPECT_EQ(P(88), 100.0f);
+    EXPECT_EQ(t.input.asked.back().proposed, "0.5");
+    EXPECT_EQ(BoxTexts().size(), 2u);  // only the two refusals above
 }
 
 TEST_F(SetupTest, MetricAmplitudeHasTheBoundsConvertedFromG) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(t.box.shown.back().title, " Out Of Bounds");
     Answer("mnuShockAmplitude", "4.9035");
     EXPECT_EQ(P(param::kAmplitude), 4.9035f);
+    Answer("mnuShockAmplitude", "1961.4");
+    EXPECT_FLOAT_EQ(P(param::kAmplitude), 1961.4f);
+    EXPECT_EQ(BoxTexts().size(), 2u);  // both bounds are accepted
     Answer("mnuShockAmplitude", "300");  // far above 200 G's bound in m/s^2: accepted
     EXPECT_EQ(P(param::kAmplitude), 300.0f);
     // Hybrid asks in G again, so 201 meets the G bounds of 0.5 and 200.
@@ -162,9 +219,8 @@
     // 1; 19.995 and 39.995 stay on the lower row.
     for (const auto& row : rows) {
         Answer("mnuShockDurationTime", row.ms);
-        EXPECT_EQ(P(param::kRateIndex), row.index) << row.ms;
         // Every accepted duration rebuilds the pulse at its rate.
-        EXPECT_EQ(s().N, StoreSingle(P(param::kDurationMs) * 1.28 * s().RATEF)) << row.ms;
+        ExpectRate(row.index, row.ms);
     }
     // The table's row ends are Single values.
     EXPECT_EQ(RateIndexFor(19.99f), 3);
@@ -176,6 +232,27 @@
     EXPECT_EQ(RateIndexFor(std::nextafter(5.0f, 0.0f)), 4);
 }
 
+TEST_F(SetupTest, FrequencyEntriesLandOnTheSameRateRows) {
+    // 100, 25 and 12.5 Hz give exactly 5, 20 and 40 ms, where the rate rows begin; 1000 and 5 Hz
+    // are the bounds of the entry.
+    const struct {
+        const char* answer;
+        double hz;
+        float ms;
+        float index;
+    } rows[] = {{"1000", 1000, 0.5f, 4}, {"125", 125, 4, 4}, {"100", 100, 5, 3},
+                {"40", 40, 12.5f, 3},    {"25", 25, 20, 2},  {"20", 20, 25, 2},
+                {"12.5", 12.5, 40, 1},   {"5", 5, 100, 1}};
+    for (const auto& row : rows) {
+        t.box.shown.clear();
+        Answer("mnuShockDurationFreq", row.answer);
+        EXPECT_EQ(P(param::kDurationMs), row.ms) << row.answer;
+        ExpectRate(row.index, row.answer);
+        // The notes of this frequency and nothing else, so none of the entries is refused.
+        EXPECT_EQ(BoxTexts(), FrequencyNotes(row.hz)) << row.answer;
+    }
+}
+
 TEST_F(SetupTest, FrequencyEntryNotesInOrder) {
     // Half a period in milliseconds: 500 / 50 Hz = 10 ms, on rate index 3 and with no note.
     Answer("mnuShockDurationFreq", "50");
@@ -214,6 +291,13 @@
     Answer("mnuShockDurationFreq", "");
     EXPECT_EQ(P(param::kDurationMs), 0.5f);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kShortPulseNote, kBelowOneMsNote}));
+
+    t.box.shown.clear();
+    // Just above the upper bound: the refusal comes first, then the notes of a short pulse.
+    Answer("mnuShockDurationFreq", "1001");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFrequencyRange, kShortPulseNote,
+                                                    kBelowOneMsNote}));
+    EXPECT_EQ(P(param::kDurationMs), 0.5f);
 }
 
 TEST_F(SetupTest, AcceptingTheOfferedFrequencyKeepsTheDuration) {
@@ -290,9 +374,13 @@
     EXPECT_EQ(Text("lblDref"), dref);
 
     Trigger("mnuViewSRS");  // the spectrum stays the view shown
-    Trigger("mnuShockCompManual");
-    EXPECT_TRUE(w().Checked("mnuViewSRS"));
-    EXPECT_FALSE(w().Checked("mnuViewTest"));
+    for (const char* item : {"mnuShockCompManual", "mnuShockCompAuto", "mnuShockPolarityNeg",
+                             "mnuShockPolarityPos"}) {
+        Trigger(item);
+        EXPECT_TRUE(w().Checked(item)) << item;
+        EXPECT_TRUE(w().Checked("mnuViewSRS")) << item;
+        EXPECT_FALSE(w().Checked("mnuViewTest")) << item;
+    }
 }
 
 TEST_F(SetupTest, CompensationModesAndTheirLevels) {
@@ -382,8 +470,105 @@
     EXPECT_EQ(P(kManualStepEntry), 0.25f);
     Answer("mnuSystemManualSteps", "1E39");  // infinite in single precision: no number
     EXPECT_EQ(P(kManualStepEntry), 0.25f);
+    Answer("mnuSystemManualSteps", "-1");  // refused with a usable value stored, too
+    EXPECT_EQ(P(kManualStepEntry), 0.25f);
     // None of the refused answers raises a box.
     EXPECT_TRUE(t.box.shown.empty());
+}
+
+TEST_F(SetupTest, AmplitudeRangeIsInGUnlessTheUnitsAreMetric) {
+    // A stored code that is no unit system reads as none and gets the G range as well.
+    const std::optional<Units> inG[] = {Units::English, Units::Hybrid, std::nullopt};
+    for (const auto& units : inG) {
+        const AmplitudeRange range = AmplitudeRangeFor(units, '.');
+        EXPECT_EQ(range.low, 0.5f);
+        EXPECT_EQ(range.high, 200.0f);
+        EXPECT_EQ(range.message, kAmplitudeRange);
+    }
+    const AmplitudeRange metric = AmplitudeRangeFor(Units::Metric, '.');
+    EXPECT_FLOAT_EQ(metric.low, 4.9035f);
+    EXPECT_FLOAT_EQ(metric.high, 1961.4f);
+    EXPECT_EQ(metric.message, " The Number must be between 4.9035 and 1961.4.");
+}
+
+TEST_F(SetupTest, UnreadableAnswersHaveNoEffectInAnyNumericCommand) {
+    // Ordinary values in the two entries whose zero stands for a default.
+    s().P[kManualStepEntry] = 0.25f;
+    s().P[88] = 25.0f;
+    for (const char* item : kNumericCommands) {
+        // "12,5" is no well-formed group of thousands, and 1E39 is infinite in single precision.
+        for (const char* nothing : {"", "  ", "abc", "12x", "12,5", "1E39"}) {
+            AnswerWithoutEffect(item, nothing);
+            EXPECT_TRUE(BoxTexts().empty()) << item << " '" << nothing << "'";
+        }
+    }
+}
+
+TEST_F(SetupTest, OutOfRangeAnswersAreRefusedAlike) {
+    // The frequency entry is left to its own test, since its notes follow the refusal.
+    const struct {
+        const char* item;
+        const char* below;
+        const char* above;
+        const char* range;
+    } commands[] = {{"mnuShockAmplitude", "0.49", "200.5", kAmplitudeRange},
+                    {"mnuShockDurationTime", "0.49", "100.5", kDurationRange},
+                    {"mnuViewResponseQ", "0.49", "100.5", kDurationRange},
+                    {"mnuShockCompLevelsPre", "0.9", "25.5", kLevelRange},
+                    {"mnuShockCompLevelsPost", "0.9", "25.5", kLevelRange}};
+    for (const auto& c : commands)
+        for (const char* answer : {c.below, c.above, "0", "-15"})
+            ExpectRefused(c.item, answer, c.range);
+}
+
+TEST_F(SetupTest, AcceptedAnswersChangeTheirOwnEntryAndSetTheNextOffer) {
+    Trigger("mnuShockCompManual");
+    // The levels offer the half-sine's automatic 16.7 whatever is stored; the other commands offer
+    // the value just accepted.
+    const struct {
+        const char* item;
+        const char* answer;
+        int entry;
+        float stored;
+        const char* offered;
+    } commands[] = {{"mnuShockAmplitude", "42", param::kAmplitude, 42, "42"},
+                    {"mnuShockDurationTime", "25", param::kDurationMs, 25, "25"},
+                    {"mnuShockDurationFreq", "50", param::kDurationMs, 10, "50"},
+                    {"mnuShockCompLevelsPre", "20", param::kPreLevel, 20, "16.7"},
+                    {"mnuShockCompLevelsPost", "5", param::kPostLevel, 5, "16.7"},
+                    {"mnuViewResponseQ", "30", 88, 30, "30"},
+                    {"mnuSystemManualSteps", "0.25", kManualStepEntry, 0.25f, "0.25"}};
+    const int watched[] = {param::kShape,     param::kAmplitude, param::kDurationMs,
+                           param::kPolarity,  param::kRateIndex, param::kUnits,
+                           param::kCompMode,  param::kPreLevel,  param::kPostLevel,
+                           kManualStepEntry,  88};
+    for (const auto& c : commands) {
+        const ParamArray before = s().P;
+        Answer(c.item, c.answer);
+        EXPECT_EQ(P(c.entry), c.stored) << c.item;
+        for (int k : watched) {
+            // The rate index follows a duration.
+            const bool follows = c.entry == param::kDurationMs && k == param::kRateIndex;
+            if (k == c.entry || follows) continue;
+            EXPECT_EQ(P(k), before[static_cast<std::size_t>(k)]) << c.item << " entry " << k;
+        }
+        EXPECT_EQ(ProposedBy(c.item), c.offered) << c.item;
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SetupTest, AcceptedDurationsReturnToTheTestProfile) {
+    const struct {
+        const char* item;
+        const char* answer;
+    } entries[] = {{"mnuShockDurationTime", "25"}, {"mnuShockDurationFreq", "50"}};
+    for (const auto& entry : entries) {
+        Trigger("mnuViewSRS");
+        EXPECT_FALSE(w().Checked("mnuViewTest")) << entry.item;
+        Answer(entry.item, entry.answer);
+        EXPECT_TRUE(w().Checked("mnuViewTest")) << entry.item;
+        EXPECT_FALSE(w().Checked("mnuViewSRS")) << entry.item;
+    }
 }
 
 TEST_F(SetupTest, NumbersAreReadInTheUsersLocale) {
@@ -394,6 +579,21 @@
     EXPECT_EQ(P(param::kDurationMs), 12.5f);
     Answer("mnuShockDurationTime", "");
     EXPECT_EQ(t.input.asked.back().proposed, "12,5");
+    // The point separates thousands here: "25.5" is no number, and "1.000" is a thousand, which
+    // as a frequency gives 0.5 ms.
+    Answer("mnuShockDurationTime", "25.5");
+    EXPECT_EQ(P(param::kDurationMs), 12.5f);
+    EXPECT_TRUE(BoxTexts().empty());
+    Answer("mnuShockDurationFreq", "1.000");
+    EXPECT_EQ(P(param::kDurationMs), 0.5f);
+
+    // With the separators the other way round "1,000" is the thousand; blanks around a number and
+    // an exponent are read as well.
+    t.services.locale = kCLocale;
+    Answer("mnuShockDurationTime", " 2E1 ");
+    EXPECT_EQ(P(param::kDurationMs), 20.0f);
+    Answer("mnuShockDurationFreq", "1,000");
+    EXPECT_EQ(P(param::kDurationMs), 0.5f);
 }
 
 }  // namespace
